The tests of the general, 3-D and paging pages leave many controls loosely tied to the chart. Typed margins are tried on the top edit alone, two scroll choices are never clicked, four of the six 3-D bars are never moved, and the zoom text box is never clicked. A control that also changed a neighbouring setting would mostly go unnoticed. We want these controls tested on the setting they belong to, with the page's other settings shown to stay put, and the chart's page checked after each paging move. Refilling the general page should be checked on all its settings.

These pages are mostly wiring: a control reads one chart setting when the page is shown and writes the same setting when the user touches it. The likely mistake in such code is a crossed wire, where a handler writes the wrong setting or one setting too many. The present tests are weak against exactly that, because each expectation looks at a single property.

TypedMarginsAndStepsReachTheChart shows the gap clearly. It types 25 into SETopMa and expects MarginTop to be 25, then types 30 into SEAniZoomSteps and expects 30 steps. The left, right and bottom edits get no typed text there, and nothing checks that the other margins keep their values while the top one changes.

Take a handler that wrote the typed top value to the bottom margin as well. Under the present lines, typing 25 gives MarginTop 25 and the test passes, although MarginBottom is now 25 too. With a comparison of all the page's settings, the expected bottom value is still the chart's starting 4, so the same input fails and the output names MarginBottom.

So the core of the change is a picture of the settings that a page writes. I use a std::map from a setting's name to an int, with switches held as 0 or 1. A struct with a defaulted comparison would also work, but googletest prints a map entry by entry, so a failure shows which setting differs without my writing a printer. The map needs the standard map and string headers, which I include here directly.

The general and 3-D fixtures each build their own map, because the settings differ from page to page. The general page has four margins, the zoom and animation settings, panning and point clipping. The 3-D page has the 3-D switch, the depth percent and the view options. I include Tilt there although the page's class has no bar for it, since a setting without a control is a good witness for a stray write.

The tests then follow one pattern: take the map once, act on a control, change the one expected entry, and compare the whole map. I prefer this to reading the expected state again before every action. The expectation runs through the whole test, so a late side effect of an earlier control also shows.

For the typed margins I give every side a different number: 12, 25, 34 and 41 for left, top, right and bottom. A swap between sides then cannot hide behind equal values. The sums of opposite sides are 46 and 66, well below 100, so the rule that refuses margins meeting at 100 does not interfere, and neither do the shorter values that pass by while the digits are typed.

The emptied edit keeps its case, but it now compares all the settings and not just the top margin. I leave it on SETopMa and keep it as the last action. What a number edit does when it loses the focus while empty is something I would have to check first, and a loop over all four edits would rest on it.

The check box test clicks each box once and looks at the three results at the end. I make it click each box twice and compare after every click. CBAllowZoom, for example, must give 0 and then 1, which also shows that the box can switch its setting back. At present a handler that always wrote false would pass for zoom and clipping, because false is the only value expected of them.

The scroll choice is tried for items 1 and 0 alone. Items 2 and 3 stand for pmVertical and pmBoth, in the order of TPanningMode, and the show test probably already relies on index 2 for pmVertical. I keep the order 1, 0, then 2 and 3, so that every click changes the mode from the one before it, starting from pmBoth.

The test that shows the general page again reads back the left and bottom margins, the steps and the panning mode. Its claim is about refilling the page as a whole, so I compare all nine settings with literal values. The four values checked today, 10, 40, 12 and pmVertical, remain among them, so no check is lost.

The 3-D page has six bars according to its class, and the tests probably move just zoom and rotation by key. A new test presses Right on each bar, starting from the view's own defaults with orthogonal off, because orthogonal would disable some of them. Zoom starts at 100, so the press must give 101 and the label 101%; the horizontal offset goes from 0 to 1 with the bare number 1. After each press the full map must agree. The starting map is taken before the page opens, so the first comparison also shows that opening the page writes nothing new.

A second test covers the depth percent and the three switches. Each switch is clicked there and back, with CBView3d last because turning 3-D off disables the others. I do not assert which controls are enabled in these tests, since that is a separate rule and mixing it in would blur a failure.

On the paging page the moves are followed through the label and the buttons, and the chart's own Page is read once, after BLastPage. I put the expected page into each step, giving 2, 3, 2, 1 and 3. The last step still demands 3, so the separate check after the loop has nothing left to add, and a label that drifted from the chart halfway through would now be caught. The page is also read as 1 before the first move. Nothing in the program has to change for any of this, because the checks describe what the pages are already meant to do.

@@ -17,11 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <map>
+#include <string>
 
 namespace chart {
 namespace chart_settings_pages_test {
 
 using testing::PageTest;
+
+// Chart settings by name, switches as 0 or 1. Comparing all of a page's settings after each action
+// shows that a control writes its own setting and leaves the others alone.
+using Settings = std::map<std::string, int>;
 
 // Fixture for the general page, built over the whole chart.
 class GeneralPageTest : public PageTest {
@@ -29,6 +35,15 @@
   TFormTeeGeneral& OpenPage()
   {
     return Open<TFormTeeGeneral>([this](QWidget* owner) { return new TFormTeeGeneral(owner, chart); });
+  }
+  // What the page's controls write.
+  Settings CurrentSettings()
+  {
+    return {{"MarginLeft", chart.MarginLeft()},     {"MarginTop", chart.MarginTop()},
+            {"MarginRight", chart.MarginRight()},   {"MarginBottom", chart.MarginBottom()},
+            {"AllowZoom", chart.AllowZoom()},       {"AnimatedZoom", chart.AnimatedZoom()},
+            {"ClipPoints", chart.ClipPoints()},     {"AnimatedZoomSteps", chart.AnimatedZoomSteps()},
+            {"AllowPanning", int(chart.AllowPanning())}};
   }
 };
 
@@ -59,12 +74,13 @@
   window.hide();
   window.show();
   Settle();
-  // Matching values after the new show mean that refilling the page wrote back exactly what it
-  // read.
-  EXPECT_EQ(chart.MarginLeft(), 10);
-  EXPECT_EQ(chart.MarginBottom(), 40);
-  EXPECT_EQ(chart.AnimatedZoomSteps(), 12);
-  EXPECT_EQ(chart.AllowPanning(), TPanningMode::pmVertical);
+  // All nine settings must still hold what was set above, so refilling the page wrote back exactly
+  // what it read.
+  const Settings expected = {{"MarginLeft", 10},   {"MarginTop", 20},   {"MarginRight", 30},
+                             {"MarginBottom", 40}, {"AllowZoom", 0},    {"AnimatedZoom", 1},
+                             {"ClipPoints", 0},    {"AnimatedZoomSteps", 12},
+                             {"AllowPanning", int(TPanningMode::pmVertical)}};
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // An Up press on a margin is kept only while that margin plus its opposite stays below 100;
@@ -112,32 +128,58 @@
 TEST_F(GeneralPageTest, TypedMarginsAndStepsReachTheChart)
 {
   OpenPage();
-  Retype("SETopMa", "25");
-  EXPECT_EQ(chart.MarginTop(), 25);
-  Retype("SEAniZoomSteps", "30");
-  EXPECT_EQ(chart.AnimatedZoomSteps(), 30);
-  // An emptied edit leaves the margin as it was.
+  struct Typed {
+    const char* edit;
+    const char* setting;
+    int value;
+  };
+  // Every edit gets a value of its own, so a value that lands on another side is seen.
+  const Typed typed[] = {{"SELeftMa", "MarginLeft", 12},
+                         {"SETopMa", "MarginTop", 25},
+                         {"SERightMa", "MarginRight", 34},
+                         {"SEBotMa", "MarginBottom", 41},
+                         {"SEAniZoomSteps", "AnimatedZoomSteps", 30}};
+  Settings expected = CurrentSettings();
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.edit);
+    Retype(t.edit, QString::number(t.value));
+    expected[t.setting] = t.value;
+    EXPECT_EQ(CurrentSettings(), expected);
+  }
+  // An emptied edit leaves the margin, and everything else, as it was.
   Retype("SETopMa", "");
-  EXPECT_EQ(chart.MarginTop(), 25);
-}
-
-// One click each must turn zoom and point clipping off and animated zoom on; panning starts at
-// pmBoth, so both radio clicks below are changes.
+  EXPECT_EQ(CurrentSettings(), expected);
+}
+
+// The first click must turn zoom and point clipping off and animated zoom on, and the second must
+// give the old value back; panning starts at pmBoth, so every radio click below is a change.
 TEST_F(GeneralPageTest, CheckBoxesAndScrollChoiceWriteTheChart)
 {
   chart.SetAllowPanning(TPanningMode::pmBoth);
   OpenPage();
-  Click("CBAllowZoom");
-  Click("CBAnimatedZoom");
-  Click("CBClipPoints");
-  EXPECT_FALSE(chart.AllowZoom());
-  EXPECT_TRUE(chart.AnimatedZoom());
-  EXPECT_FALSE(chart.ClipPoints());
+  struct Box {
+    const char* box;
+    const char* setting;
+    int clicked;  // the setting after the first click
+  };
+  const Box boxes[] = {
+      {"CBAllowZoom", "AllowZoom", 0}, {"CBAnimatedZoom", "AnimatedZoom", 1}, {"CBClipPoints", "ClipPoints", 0}};
+  Settings expected = CurrentSettings();
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.box);
+    for (int value : {b.clicked, 1 - b.clicked}) {
+      Click(b.box);
+      expected[b.setting] = value;
+      EXPECT_EQ(CurrentSettings(), expected);
+    }
+  }
   auto& panning = Find<platform::RadioGroup>("RGPanning");
-  // Item 1 comes before item 0, so each click changes the mode.
-  for (const auto& [item, mode] : {std::pair{1, TPanningMode::pmHorizontal}, std::pair{0, TPanningMode::pmNone}}) {
+  // pmBoth comes last, so each click changes the mode.
+  for (const auto& [item, mode] : {std::pair{1, TPanningMode::pmHorizontal}, std::pair{0, TPanningMode::pmNone},
+                                   std::pair{2, TPanningMode::pmVertical}, std::pair{3, TPanningMode::pmBoth}}) {
     ClickOn(*panning.Button(item));
-    EXPECT_EQ(chart.AllowPanning(), mode);
+    expected["AllowPanning"] = int(mode);
+    EXPECT_EQ(CurrentSettings(), expected);
   }
 }
 
@@ -165,6 +207,17 @@
     return Open<TFormTee3D>([this](QWidget* owner) { return new TFormTee3D(owner, chart); });
   }
   bool Enabled(const char* name) { return Find<QWidget>(name).isEnabled(); }
+  // What the page's controls write, and the tilt, which has no control and must stay as it is.
+  Settings CurrentSettings()
+  {
+    const TView3DOptions& view = chart.View3DOptions();
+    return {{"View3D", chart.View3D()},          {"Chart3DPercent", chart.Chart3DPercent()},
+            {"Zoom", view.Zoom()},               {"Rotation", view.Rotation()},
+            {"Elevation", view.Elevation()},     {"HorizOffset", view.HorizOffset()},
+            {"VertOffset", view.VertOffset()},   {"Perspective", view.Perspective()},
+            {"Orthogonal", view.Orthogonal()},   {"ZoomText", view.ZoomText()},
+            {"Tilt", view.Tilt()}};
+  }
 };
 
 TEST_F(ThreeDPageTest, ShowsTheViewAndItsBarsWriteIt)
@@ -217,6 +270,54 @@
   EXPECT_EQ(chart.Chart3DPercent(), 1);
 }
 
+TEST_F(ThreeDPageTest, EachBarWritesItsOwnOptionAndNoOther)
+{
+  // Orthogonal would disable some of the bars.
+  chart.View3DOptions().SetOrthogonal(false);
+  Settings expected = CurrentSettings();
+  OpenPage();
+  EXPECT_EQ(CurrentSettings(), expected);
+  struct Bar {
+    const char* bar;
+    const char* label;
+    const char* setting;
+    const char* suffix;
+  };
+  const Bar bars[] = {{"SBZoom", "LZoom", "Zoom", "%"},
+                      {"SBRotation", "LRotation", "Rotation", ""},
+                      {"SBElevation", "LElevation", "Elevation", ""},
+                      {"SBHOffset", "LHOffset", "HorizOffset", ""},
+                      {"SBVOffset", "LVOffset", "VertOffset", ""},
+                      {"SBPerspec", "LPerspec", "Perspective", ""}};
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.bar);
+    testing_support::PressKey(Find<QScrollBar>(b.bar), Qt::Key_Right);
+    const QString shown = QString::number(++expected[b.setting]) + b.suffix;
+    EXPECT_EQ(CurrentSettings(), expected);
+    EXPECT_EQ(Find<QLabel>(b.label).text(), shown);
+  }
+}
+
+TEST_F(ThreeDPageTest, TheDepthAndTheSwitchesWriteTheirOwnSettingAndNoOther)
+{
+  chart.View3DOptions().SetOrthogonal(false);
+  Settings expected = CurrentSettings();
+  OpenPage();
+  Retype("SE3d", "50");
+  expected["Chart3DPercent"] = 50;
+  EXPECT_EQ(CurrentSettings(), expected);
+  // Each switch is clicked there and back; the 3-D switch comes last, since it disables the others.
+  for (const auto& [box, setting] : {std::pair{"CBZoomText", "ZoomText"}, std::pair{"CBOrthogonal", "Orthogonal"},
+                                     std::pair{"CBView3d", "View3D"}}) {
+    SCOPED_TRACE(box);
+    for (int click = 0; click < 2; ++click) {
+      Click(box);
+      expected[setting] = 1 - expected[setting];
+      EXPECT_EQ(CurrentSettings(), expected);
+    }
+  }
+}
+
 // Orthogonal is enabled only in 3-D with rotation allowed; rotation also needs orthogonal off.
 // Case by case: the first gives both enabled, orthogonal on disables rotation only, and no
 // allowance or no 3-D disables both.
@@ -336,19 +437,23 @@
   chart.SetMaxPointsPerPage(10);
   OpenPage();
   EXPECT_EQ(State(), "1/3 0011");
+  EXPECT_EQ(chart.Page(), 1);
   struct Step {
     const char* button;
     const char* state;
-  };
-  // The steps run in order, each state being what the move leaves from the page before it.
-  const Step steps[] = {{"ButtonNext", "2/3 1111"}, {"ButtonNext", "3/3 1100"}, {"ButtonPrevious", "2/3 1111"},
-                        {"BFirstPage", "1/3 0011"}, {"BLastPage", "3/3 1100"}};
+    int page;  // the chart's own page, counted from 1
+  };
+  // The steps run in order, each state and page being what the move leaves from the page before it.
+  const Step steps[] = {{"ButtonNext", "2/3 1111", 2},
+                        {"ButtonNext", "3/3 1100", 3},
+                        {"ButtonPrevious", "2/3 1111", 2},
+                        {"BFirstPage", "1/3 0011", 1},
+                        {"BLastPage", "3/3 1100", 3}};
   for (const Step& s : steps) {
     Click(s.button);
     EXPECT_EQ(State(), s.state) << s.button;
-  }
-  // After BLastPage, Page() must be 3, so pages count from 1.
-  EXPECT_EQ(chart.Page(), 3);
+    EXPECT_EQ(chart.Page(), s.page) << s.button;
+  }
 }
 
 TEST_F(PagingPageTest, PointsPerPageTypedOrEmptiedReachTheChart)
